The device session takes the access server's address and its port as two separate arguments. An address text that carries its own port, such as "gate:9000", is stored whole as the server's name, next to whatever port was passed separately. Please let the address carry an optional port: it should win over the separate one, the log should say so, and the length limit should apply to the name alone. An address with a single colon but no name or no valid port should be refused at creation. Addresses without a colon, or with several, must behave as today.

MS_Create receives the access server as a.addr and a.port, and it copies both into the session as they are: s->addr takes the whole text and s->port takes the number. Nothing between the null checks and these two assignments looks inside the text. The only thing checked about a non-null address is its length, which may not exceed kMaxAddr, that is 63 characters.

People commonly write a server as a name and a port in one text, so a value like "gate:9000" can easily end up in a.addr. Suppose a.port is 8000 at the same time. The text is 9 characters long, so it passes the length check, and the session is created with s->addr equal to "gate:9000" and s->port equal to 8000. The 9000 that the operator wrote is never used as a port, and the name has a tail that belongs to no host name.

What happens next is decided in the connecting step, which is not part of this work. The session has a result that means the access server's name is not resolved yet, so I expect that such a session probably keeps giving this result until it times out. This is an awkward way to learn about an address that could have been understood, or refused, at the moment of creation.

The right place to handle this is MS_Create itself, because this is where the caller's form of the address turns into the session's form. If the text is split here, s->addr still holds a bare name and s->port still holds the port to connect to. Whatever reads these two fields later needs no knowledge of the new form. Splitting at connect time would be worse: the check would run on every attempt, and a malformed text would only surface after the session exists. A new field in CreateArgs is not needed either, since the address text already carries the information.

I put the split into two small helpers in the anonymous namespace, next to text_or_empty. parse_port reads the digits, and parse_server_addr finds the colon and fills a ServerAddr with the name, the port and a flag that tells whether the port came from the text. The caller's a.port goes in as the default. For a text without a colon, the name is therefore the whole text and the port is a.port, which is exactly what the session stores now.

For the number I use std::from_chars on a uint16_t rather than atoi or strtol. It skips no leading space, it accepts no sign for an unsigned type, and it reports a value that does not fit the type. I also require that it stops at the end of the text, so that "90x" is not read as 90. Zero needs its own comparison, because it fits the type but is no port that one can connect to. The accepted range is thus 1 to 65535. A separately passed a.port of 0 is not judged by this check and is stored as before.

With a single colon, the text clearly means a name and a port, so a bad half should be an error and not a fallback. If "gate:70000" quietly fell back to a.port, the session would connect to a port that nobody wrote in that text. Therefore "gate:70000", "gate:", "gate:0" and ":9000" all make parse_server_addr return false, and MS_Create logs that the address is invalid and returns a null pointer. Today "gate:70000" is 10 characters long and passes the length check, so this is a visible change. The program's caller puts the result straight into its owning pointer, and MS_SetHoldFun accepts a null session and answers with kErrArgument, so a null result is already a possible outcome there.

A text with two or more colons is a different matter. It looks like an IPv6 address, and splitting it at the first or the last colon would cut the address apart. The address argument is meant to be a dotted address or a host name, so I do not want to invent a bracket syntax for a form that is outside its scope. parse_server_addr leaves such a text whole and takes the separate port, so the session stores the same two values as before.

The length limit needs some care. It currently measures a.addr, and with a port in the text it would count the colon and the digits as part of the name. A name of 63 characters followed by ":9000" makes 68 characters, which the present condition refuses although the name alone is allowed. I therefore take the length test out of the long condition and apply it to server.name after the split. That same text is then accepted, with a name of 63 characters and port 9000. A text without a colon is its own name, so its limit stays at 63, and a longer one still gets the "MS_Create invalid param." line and a null pointer.

The order of the checks follows from this. The null checks must come first, because a std::string_view must not be built from a null a.addr. After them comes the split, and then the length test on its result. All three run before the session is allocated, so a refusal has nothing to clean up. The name in ServerAddr is a view into the caller's text, which is safe because s->addr is a std::string that copies it before MS_Create returns.

The opening log line prints a.addr and a.port as the caller passed them, and I leave it alone. For "gate:9000" with a.port 8000 it shows both numbers, and a reader could not tell which one counts. I therefore log one further line when the port comes from the text, naming the port that is used. Sessions created with a bare name do not produce this line, so their log output stays the same.

There is one point to confirm outside these lines. A redirect probably replaces s->addr and s->port with the values from the server's reply. Such values would not pass through this split, and that is fine, because the change concerns only what the caller writes at creation. It still has to be checked that the code which handles a fixed address reads s->port and not some separately kept copy of the original argument.

A test should pin down both sides. With a.port 8000, "gate:9000" should give a session with the name "gate" and port 9000, while "gate" should give the name "gate" and port 8000. The texts "gate:", "gate:0", "gate:70000", "gate:90x", "gate:+90" and ":9000" should give a null pointer, and "gate:65535" should be accepted. A 63-character name should pass with and without a port, and a 64-character name should fail in both cases. Finally, a text with two colons should keep its whole text as the name and 8000 as the port.

@@ -1,8 +1,13 @@
 // Creating and deleting the session; the register document.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "ms_session.h"
 #include "obl/obl.h"
@@ -14,6 +19,40 @@
 // Maps a null pointer to an empty string, so the log line and the optional host and
 // software-version fields never pass null on.
 const char* text_or_empty(const char* t) { return t ? t : ""; }
+
+// The access server as the session uses it. The name points into the caller's text.
+struct ServerAddr {
+  std::string_view name;
+  uint16_t port = 0;
+  bool portInText = false;  // the port was read from the address text
+};
+
+// Reads a port of decimal digits, 1 to 65535. An empty text, a sign, a space or any other
+// character, and a value outside that range give false and leave *port alone.
+bool parse_port(std::string_view digits, uint16_t* port) {
+  const char* const end = digits.data() + digits.size();
+  uint16_t value = 0;
+  // For an unsigned type from_chars takes no sign, and it reports a value the type cannot hold.
+  const auto [stop, ec] = std::from_chars(digits.data(), end, value);
+  if (ec != std::errc() || stop != end || value == 0) return false;
+  *port = value;
+  return true;
+}
+
+// Splits "name:port" at its only colon. Without a colon the whole text is the name and the port is
+// defaultPort; so it is with several colons, where no single one can be told to start a port.
+// False when the text has one colon but no name before it or no valid port after it.
+bool parse_server_addr(std::string_view text, uint16_t defaultPort, ServerAddr* out) {
+  out->name = text;
+  out->port = defaultPort;
+  out->portInText = false;
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) return true;
+  if (colon == 0 || !parse_port(text.substr(colon + 1), &out->port)) return false;
+  out->name = text.substr(0, colon);
+  out->portInText = true;
+  return true;
+}
 
 // Root attributes in wire order; IP and Port follow, set anew before every post.
 bool build_register_doc(MS* s, const CreateArgs& a) {
@@ -60,6 +99,8 @@
   return error;
 }
 
+// The address may carry its own port, as in "name:9000", which then wins over a.port. Returns null
+// when an argument is refused or memory is short.
 MS* MS_Create(const CreateArgs& a) {
   xprintf("MS Version: %s.\r\n", kVersion);
   // The password hash and the producer password stay out of the log.
@@ -69,20 +110,32 @@
       text_or_empty(a.addr), a.port, text_or_empty(a.puid), a.servPort, text_or_empty(a.host),
       text_or_empty(a.producerId), a.keyResNum, text_or_empty(a.devId), text_or_empty(a.type), text_or_empty(a.model),
       text_or_empty(a.hardType), text_or_empty(a.hardVer), text_or_empty(a.softVer), a.fixAddr ? 1 : 0, a.keepAlive);
-  // Host and softVer may be null; every other text and both password buffers are required. An
-  // address longer than kMaxAddr (63) is refused.
+  // Host and softVer may be null; every other text and both password buffers are required.
   if (!a.addr || !a.puid || !a.producerId || !a.devId || !a.type || !a.model || !a.hardType || !a.hardVer ||
-      !a.pswHash || !a.producerPsw || std::strlen(a.addr) > kMaxAddr) {
+      !a.pswHash || !a.producerPsw) {
     xprintf("MS_Create invalid param.\r\n");
     return nullptr;
   }
+  ServerAddr server;
+  if (!parse_server_addr(a.addr, a.port, &server)) {
+    xprintf("MS_Create invalid addr: no name or no valid port around the colon.\r\n");
+    return nullptr;
+  }
+  // A name longer than kMaxAddr (63) is refused; a port in the address text does not count.
+  if (server.name.size() > kMaxAddr) {
+    xprintf("MS_Create invalid param.\r\n");
+    return nullptr;
+  }
+  // The line above shows both ports as they were passed; this one tells which of them counts.
+  if (server.portInText) xprintf("MS_Create: using port %d from addr.\r\n", server.port);
   MS* s = new (std::nothrow) MS;
   if (!s) {
     xprintf("MS_Create malloc failed.\r\n");
     return nullptr;
   }
-  s->addr = a.addr;
-  s->port = a.port;
+  // The bare name and the port to connect to, whichever way the caller gave them.
+  s->addr = server.name;
+  s->port = server.port;
   s->fixAddr = a.fixAddr;
   s->host = text_or_empty(a.host);
   // Exactly 16 and 64 bytes are copied, so the caller's buffers must be at least that long.
